The Dunvale tests leave many computed dissimilarities unchecked. The zero-denominator test compares three of the six values for the individuals and none for the attributes. The tests for the matrix echo, generated labels and an unexpected extension compare no values at all. Have those runs check the whole of both output files against the formulas that the menu prints. Also cover objects that are opposites or contained in one another, with hand-computed figures, and small objects in both orders, for all twelve coefficients. A wrong value in an unusual table should then fail the suite.

The Dunvale tests are strong on the dialogue and weaker on the numbers. The whole-session test compares both output files byte for byte, and the header comment says that other values come from R. Several other tests run the program to the end, let it write `ind.dis` and `att.dis`, and then look at little of what those files contain.

The clearest case is the zero-denominator test. It asserts that `d.values` has six entries and then compares entries 0, 1 and 5, which are pairs (2,1), (3,1) and (4,3). Entries 2, 3 and 4 are read and never compared. The attributes' file of the same run is not compared at all, so a fault that affects only columns with a zero denominator passes unnoticed.

The same gap shows elsewhere. The test for another extension ends once it has found the warning on the screen, so a matrix misread after that warning would still pass. The echo test for ten and eleven rows ends with a search for `011I`, which says nothing about the numbers computed when the matrix is not echoed. The label test counts the records of `att.dis` and checks the last label, but compares none of the 66 values in between.

I could write more literals into each test. That suits a handful of pairs, but 66 values for the label test, or every pair for twelve coefficients, would be a long list that nobody could review. More figures from R would need a change to the reference data, and would still leave a reader looking up why a value is what it is. The formulas are already part of the expected dialogue, because the menu prints them, so the tests can evaluate them directly for any small table.

I therefore give the tests their own short model. `countItems` takes two objects and fills the four counts A, B, C and D. `expectedDissimilarity` turns the counts into a numerator and a denominator for each index, in the menu's order, and returns one minus their quotient. `expectedValues` goes through the pairs by rows of the lower triangle, which is the order in which the file stores them. `expectBothSides` does this for the rows and for the columns, and compares the results with the two files.

The counts need care in one respect, which is whether B or C belongs to the object with the lower number. Most of the formulas are symmetric in B and C, but coefficient 4 is A/(A+B) and is not. The comment in the whole-session test settles the matter: columns 1 and 2 share a 1 in two rows, one further row has a 1 in column 1 alone, so B is 1 and the dissimilarity is 1/3. B therefore counts the items that the lower-numbered object alone has, and I pass that object as `r`.

A zero denominator is the other point where a model can go wrong. The program's convention is S = 0, which gives the dissimilarity 1, so the model returns 1.0 when the denominator is zero. The counts are small whole numbers held as doubles, so their sums and products are exact. For coefficients 7 and 8 the square root of an exact zero is zero. A comparison with zero is safe here, and no tolerance is needed.

A model in a test can share a mistake with the program, or hold one of its own, so I do not want it to stand alone. In the whole-session test I call it right after the byte-for-byte comparison of both files. If the model puts B on the wrong side, it disagrees there with figures that are written out as text. The existing comparisons of entries 0, 1 and 5 in the zero-denominator test also stay, so the hand-computed values keep their own voice.

For the same reason the new table of opposite and contained objects carries literals for three pairs as well as the model check. Rows 1 and 2 are complements, with A = D = 0 and B = C = 2. Coefficients 2, 8 and 12 then reach S = -1 and a dissimilarity of 2, the far end of their range. Row 4 has one of the two items of row 1, so A = 1, B = 1, C = 0 and D = 2. Coefficients 5 and 6 both give S = 2 and the dissimilarity -1, which rules out a program that clips its results at 0.

Pair (3,1) of that table shows the asymmetry. Row 1 is 1 1 0 0 and row 3 is all ones, so A = 2, B = 0 and C = 2. Coefficient 4 gives 2/2 and the dissimilarity 0, whereas dividing by A+C would give 2/4 and 0.5. The same pair has D = 0, so for coefficients 8 and 12 the denominator vanishes and the expected value is 1, although one object contains the other.

The second new test takes all eight patterns of three items as rows, once in rising and once in falling order. Each pair of different patterns then occurs with either object first. For 001 and 011 in rising order, A = 1 and B = 0, so coefficient 4 gives 0. In falling order 011 comes first, B becomes 1 and the value is 0.5. With coefficient 3 the pair gives 0.5 both ways. This costs 24 short runs, which I consider acceptable for tables this small.

To see what the present lines miss, suppose the program wrote 0.5 instead of the right figure for pair (3,2) in the zero-denominator test. That is entry 2, so the comparisons of entries 0, 1 and 5 all pass. With `expectBothSides` after them, `expectNine` compares all six entries and names the third value under "individuals". A wrong figure in `att.dis` fails in the same way under "attributes".

For the comparison I use the existing `expectNine`, which checks the number of values first and then allows 6e-9 relative to the expected size, with 1 as the smallest scale. That matches files written with nine significant digits. The helper reads the files through `readDis`, so a wrong record count or a value record that is not 16 characters wide still fails with its own message. With a wrong record count the values are empty and the count comparison fails too, without any indexing past the end.

No expected text, status or existing comparison changes. The two opening comments do need a new sentence each, because they name R and the dialogue as the sources of the expected values and describe which function does what. The order of the quotients has to follow `kMenu`, and I say so beside them, since a reordered menu would otherwise make the two disagree.

@@ -1,7 +1,8 @@
 // Dunvale driven as a user drives it: a 0/1 MAT file in, the answers piped
 // to its keyboard, then its screen, echo file and both files of
 // dissimilarities compared with the dialogue's text and with values that R
-// computes for the same table.
+// computes for the same table. Small tables are compared with figures worked
+// out by hand and with the menu's formulas, evaluated here pair by pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // Feeds whole dialogues to the dunvale program and checks what each run leaves behind. dunvale()
 // writes the MAT text into a fresh folder, runs the program there with the typed answers and reads
 // back the echo file; readDis() then splits a file of dissimilarities into records and numbers for
-// comparison. The constants and menu() hold the expected dialogue, which serves for the screen and
+// comparison. expectBothSides() compares all values of both files with the menu's formulas for the
+// table given. The constants and menu() hold the expected dialogue, which serves for the screen and
 // the echo file alike. The tests look for echo.txt, ind.dis and att.dis by name, so those names
 // and the ones typed by answers() must change together.
 const char* const kBanner = "Dunvale: dissimilarities from binary data";
@@ -93,6 +95,68 @@
     d.values.push_back(std::strtod(r.c_str(), nullptr));
   }
   return d;
+}
+
+// The four counts of the menu's table for one pair of objects. They are held as reals, so that the
+// formulas divide without truncation; whole numbers of this size are exact.
+struct Counts {
+  double a = 0, b = 0, c = 0, d = 0;
+};
+
+// Object r is the one with the lower number. B counts the items that r alone has, C those that s
+// alone has; only coefficient 4 tells the two apart.
+Counts countItems(const std::vector<int>& r, const std::vector<int>& s) {
+  Counts n;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    if (r[k] == 1)
+      ++(s[k] == 1 ? n.a : n.b);
+    else
+      ++(s[k] == 1 ? n.c : n.d);
+  }
+  return n;
+}
+
+// 1 - S by the formula of the menu, where a zero denominator gives S = 0. The quotients stand in
+// the order of kMenu and must keep it.
+double expectedDissimilarity(int index, const Counts& counts) {
+  const auto [a, b, c, d] = counts;
+  const double n = a + b + c + d;
+  const struct {
+    double over, under;
+  } quotients[] = {
+      {2 * a, 2 * a + b + c},
+      {a - (b + c) + d, n},
+      {a, a + b + c},
+      {a, a + b},
+      {2 * a, a * (b + c) + 2 * b * c},
+      {a * n, (a + b) * (a + c)},
+      {a, std::sqrt((a + b) * (a + c))},
+      {a * d - b * c, std::sqrt((a + b) * (a + c) * (b + d) * (c + d))},
+      {a + d, a + 2 * b + 2 * c + d},
+      {a, n},
+      {a + d, n},
+      {a * d - b * c, a * d + b * c},
+  };
+  const auto& q = quotients[index - 1];
+  return q.under == 0 ? 1.0 : 1.0 - q.over / q.under;
+}
+
+// The values for all pairs of objects, by rows of the lower triangle as the file stores them.
+std::vector<double> expectedValues(int index, const std::vector<std::vector<int>>& objects) {
+  std::vector<double> values;
+  for (std::size_t s = 1; s < objects.size(); ++s)
+    for (std::size_t r = 0; r < s; ++r)
+      values.push_back(expectedDissimilarity(index, countItems(objects[r], objects[s])));
+  return values;
+}
+
+// Compares every value of ind.dis and att.dis in `dir` with the formula for the table `rows`.
+void expectBothSides(const std::string& dir, int index, const std::vector<std::vector<int>>& rows) {
+  std::vector<std::vector<int>> columns(rows[0].size());
+  for (const std::vector<int>& row : rows)
+    for (std::size_t k = 0; k < row.size(); ++k) columns[k].push_back(row[k]);
+  expectNine(readDis(dir + "/ind.dis", rows.size()).values, expectedValues(index, rows), "individuals");
+  expectNine(readDis(dir + "/att.dis", columns.size()).values, expectedValues(index, columns), "attributes");
 }
 
 struct Session {
@@ -175,6 +239,8 @@
                                                "  1.00000000    \n"
                                                "  1.00000000    \n"
                                                "C1      \nC2      \nC3      \n"));
+  // The figures above are written out, so this holds the formulas used by the other tests to them.
+  expectBothSides(s.dir, 4, kSmall);
 }
 
 // The figures are looked up by side and index, from "individuals1" to "attributes12".
@@ -243,6 +309,65 @@
     EXPECT_NEAR(d.values[0], c.pair21, 1e-9);
     EXPECT_NEAR(d.values[1], c.pair31, 1e-9);
     EXPECT_NEAR(d.values[5], c.pair43, 1e-9);
+    // The other three pairs, and the attributes, of which the second is 0 everywhere.
+    expectBothSides(s.dir, c.index, rows);
+  }
+}
+
+// The far ends of the coefficients: complements reach the dissimilarity 2
+// where S can be -1, and S above 1 gives a negative one.
+TEST(Dunvale, OppositeAndContainedObjects) {
+  // Row 2 is the complement of row 1, row 3 has every item, and row 4 has one of the two of row 1.
+  const std::vector<std::vector<int>> rows = {{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 0}};
+  const double ochiai = 1.0 - std::sqrt(0.5);
+  // Coefficient 4 for pair (3, 1) is 2/2, as row 1 has no item that row 3 lacks; dividing by A+C
+  // would give 2/4. Coefficients 8 and 12 have a zero denominator there, as B = D = 0.
+  struct Case {
+    int index;
+    double pair21;  // complements: A = 0, B = 2, C = 2, D = 0
+    double pair31;  // row 1 within row 3: A = 2, B = 0, C = 2, D = 0
+    double pair41;  // row 4 within row 1: A = 1, B = 1, C = 0, D = 2
+  } cases[] = {
+      {1, 1.0, 1.0 / 3.0, 1.0 / 3.0},
+      {2, 2.0, 1.0, 0.5},
+      {3, 1.0, 0.5, 0.5},
+      {4, 1.0, 0.0, 0.5},
+      {5, 1.0, 0.0, -1.0},
+      {6, 1.0, 0.0, -1.0},
+      {7, 1.0, ochiai, ochiai},
+      {8, 2.0, 1.0, 1.0 - 1.0 / std::sqrt(3.0)},
+      {9, 1.0, 2.0 / 3.0, 0.4},
+      {10, 1.0, 0.5, 0.75},
+      {11, 1.0, 0.5, 0.25},
+      {12, 2.0, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("coefficient " + std::to_string(c.index));
+    Session s = dunvale(matFile("Opposites", rows), answers(c.index));
+    ASSERT_EQ(s.run.status, 0) << s.run.errors;
+    Dis d = readDis(s.dir + "/ind.dis", 4);
+    // (2,1) is value 0, (3,1) is value 1 and (4,1) is value 3.
+    ASSERT_EQ(d.values.size(), 6u);
+    EXPECT_NEAR(d.values[0], c.pair21, 1e-8);
+    EXPECT_NEAR(d.values[1], c.pair31, 1e-8);
+    EXPECT_NEAR(d.values[3], c.pair41, 1e-8);
+    expectBothSides(s.dir, c.index, rows);
+  }
+}
+
+// All eight patterns of three items, in rising and in falling order, so that
+// each pair of patterns is met with either object first.
+TEST(Dunvale, EveryPatternOfThreeItemsInBothOrders) {
+  std::vector<std::vector<int>> rows;
+  for (int m = 0; m < 8; ++m) rows.push_back({m / 4 % 2, m / 2 % 2, m % 2});
+  for (const char* order : {"rising", "falling"}) {
+    for (int k = 1; k <= 12; ++k) {
+      SCOPED_TRACE(std::string(order) + " order, coefficient " + std::to_string(k));
+      Session s = dunvale(matFile("Patterns", rows), answers(k));
+      ASSERT_EQ(s.run.status, 0) << s.run.errors;
+      expectBothSides(s.dir, k, rows);
+    }
+    std::reverse(rows.begin(), rows.end());
   }
 }
 
@@ -258,6 +383,8 @@
     EXPECT_EQ(s.echo.find("\r\n 010I   1    0  \r\n") != std::string::npos, n == 10) << n;
     // With eleven rows this also rules out an echo of the last row by itself.
     EXPECT_EQ(s.echo.find("011I"), std::string::npos);
+    // The echo has no bearing on the values, which are complete for either size.
+    expectBothSides(s.dir, 11, rows);
   }
 }
 
@@ -289,6 +416,7 @@
   // Twelve attributes give 12*11/2 = 66 values between the two leading records and the labels.
   ASSERT_EQ(att.records.size(), 2u + 66u + 12u);
   EXPECT_EQ(att.records.back(), "012A    ");
+  expectBothSides(s.dir, 3, rows);
 }
 
 TEST(Dunvale, AnotherExtensionIsWarnedOfAndRead) {
@@ -300,6 +428,8 @@
                               "\n\nWarning extension TXT given, while mat expected\n\n"),
             std::string::npos)
       << s.run.screen;
+  // The values show that the matrix was read in full after the warning.
+  expectBothSides(s.dir, 1, kSmall);
 }
 
 TEST(Dunvale, StopsWithTheirMessages) {
